Some people come out of the social records without a name to show. If the service sends a missing, empty or whitespace-only display name, conversation members and user summaries keep that blank, although the username sits beside it. A conversation's last message has the same problem with its author's name.

Use the username when a person's display name is blank. For the last message, use the name of the conversation member with the author's id. If there is no such member, leave the author's name as it arrived. Names that contain visible text must stay exactly as sent, and usernames must not change.

The readers for ConversationMember and UserSummary both take the display name with a plain str(o, "displayName"). That helper returns an empty string when the field is missing, null or of another type, and it passes an empty or whitespace-only string through as sent. None of these cases is treated as a missing name, so the record ends up with a displayName that shows as nothing, even though username has just been read from the same object.

For example, an object with userId "u1", username "mika" and no displayName currently gives a UserSummary whose displayName is "". If displayName is three spaces, the record holds those three spaces. With the fallback in place, both inputs give displayName "mika". An object with displayName "Mika R." gives "Mika R." before and after.

The last message has the same weakness in a slightly different form. ConversationLastMessage gets its authorDisplayName straight from the nested object, next to authorId and content, and the record has no field for a username. The useful source is therefore the conversation's member list, where the author's id can be matched against userId. Each member's displayName already includes the username fallback by then, so one lookup covers a member with a real display name as well as a member with only a username.

I want this in the readers and not in the code that displays the records. UserSummary is the shared core that friends, requests, blocked users, search results and profiles embed, so a fallback in its reader reaches them all. If it were left to the display code, each place that prints a name would need the same test, and any place that forgot it would show a blank. The fallback argument of str looks tempting, because str(o, "displayName", str(o, "username")) is very short. It only applies when the value is not a string, though, so an empty or whitespace-only name would still get through.

A name counts as blank when its trimmed form is empty. I use the trimmed text for that test alone and return the original string, so a name such as " Mika " keeps its surrounding spaces. Trimming names in general would be a separate decision, and it would alter values that are usable today. If the username is missing too, displayName becomes an empty string. For a whitespace-only display name this replaces the spaces with "", which is equally blank on screen, so I see no need for a special case.

The author lookup needs more care. Suppose authorId is "u1", authorDisplayName is missing, and the members include one with userId "u1" and username "mika" but no display name. Today the last message gets an authorDisplayName of "", and afterwards it gets "mika". If no member has that id, perhaps because the author has left a group, the name stays as it was sent. I don't put the raw id in its place, since an id is not something a reader of the conversation list should see.

There is one trap in matching by id. The str helper turns a missing authorId into an empty string, and a malformed member entry can have an empty userId for the same reason. Comparing those two would credit the message to an unrelated member. The lookup therefore stops when the author's id is empty and returns the name as it arrived. An author name with visible text returns before any lookup, so the member list cannot override what the service says about the message.

The lookup also depends on the order of reading: c.members has to be filled before lastMessage is built. I'm adding a comment at that spot, because someone rearranging the reader could otherwise empty the lookup without any compile error. The positional braces remain, and the values keep their order of id, name and content. The shared logic goes into small functions local to this source file, so no record gains a field. The opening comment also gains a few lines on the fallback, since displayName no longer always mirrors the JSON.

The visible effect for callers is that displayName can now equal username where it used to be blank. A view that prints both will probably show the same text twice for such a person, which is still better than a gap. It remains to be checked whether any screen uses displayName to prefill a form for editing the name, because there the username would appear as if it had been chosen.

Tests should cover a missing, an empty and a whitespace-only displayName for both ConversationMember and UserSummary, and also a name with surrounding spaces that must come back unchanged. For the last message, they should pin down a blank author name that matches a member, one whose id matches nobody, and one with no authorId alongside a member that has no userId. A last case should give the message a non-blank author name that differs from the member's displayName, and expect the message's own name to win.

@@ -4,6 +4,10 @@
  * inner record. Friend, BlockedUser, UserSearchResult and ProfileSummary read their user from the
  * same flat object, whereas FriendRequest takes it from a nested "user" object. Most readers fill
  * the struct by position, so their values must stay in the field order of SocialRecords.h.
+ *
+ * A display name is the one field that is not always copied as sent: a blank one is replaced by the
+ * username, or for the author of a last message by the name of the matching member. Code that shows
+ * a person can therefore print the display name without a fallback of its own.
  */
 #include "SocialRecords.h"
 
@@ -13,10 +17,47 @@
 
 using namespace json;
 
+namespace {
+
+// True for text that shows as nothing: an empty string or whitespace alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The name to show for the person that a user object describes: the display name, or the username
+// if the display name is missing or blank. A usable display name is returned as sent, untrimmed.
+QString shownName(const QJsonObject& o) {
+  const QString displayName = str(o, "displayName");
+  return isBlank(displayName) ? str(o, "username") : displayName;
+}
+
+// The name to show for the author of a conversation's last message. The message's own name comes
+// first. If that is blank, the member with the author's id supplies it, and that member's display
+// name already falls back to the username.
+QString lastAuthorName(const QJsonObject& message, const QList<ConversationMember>& members) {
+  const QString sentName = str(message, "authorDisplayName");
+  if (!isBlank(sentName))
+    return sentName;
+
+  // A missing id reads as an empty string and would match any member whose id is missing too.
+  const QString authorId = str(message, "authorId");
+  if (authorId.isEmpty())
+    return sentName;
+
+  for (const ConversationMember& member : members) {
+    if (member.userId == authorId)
+      return member.displayName;
+  }
+  // The author is not among the members, so there is no better name than the one sent.
+  return sentName;
+}
+
+} // namespace
+
 ConversationMember ConversationMember::fromJson(const QJsonObject& o) {
   return {str(o, "userId"),
           str(o, "username"),
-          str(o, "displayName"),
+          shownName(o),
           optStr(o, "avatarUrl"),
           str(o, "status", QStringLiteral("offline")),
           boolean(o, "isOwner")};
@@ -32,8 +73,9 @@
   // conversation without messages is not shown as having a blank one.
   if (o.value("lastMessage").isObject()) {
     const QJsonObject m = obj(o, "lastMessage");
-    c.lastMessage =
-        ConversationLastMessage{str(m, "authorId"), str(m, "authorDisplayName"), str(m, "content")};
+    // This needs c.members, so the members have to be read before the last message.
+    c.lastMessage = ConversationLastMessage{str(m, "authorId"), lastAuthorName(m, c.members),
+                                            str(m, "content")};
   }
   c.lastMessageAt = optStr(o, "lastMessageAt");
   c.updatedAt = str(o, "updatedAt");
@@ -41,7 +83,7 @@
 }
 
 UserSummary UserSummary::fromJson(const QJsonObject& o) {
-  return {str(o, "userId"), str(o, "username"), str(o, "displayName"), optStr(o, "avatarUrl"),
+  return {str(o, "userId"), str(o, "username"), shownName(o), optStr(o, "avatarUrl"),
           str(o, "status", QStringLiteral("offline"))};
 }
 
